Changing Depth, Correlation or Stereo Modulation while audio runs makes the modulation jump. The new value applies in full from the first frame of the next processed part, so a large move can be heard as a click, and automating these controls gives a staircase.

These three controls should move to a new value gradually over a short stretch of frames, whatever the host's buffer size. The first audio after Setup or Reset should start directly at the current settings, and rendering with unchanged controls should give exactly the output it gives today.

Core reads the control values once per call. For each of the four curves it computes `amplitude` from `m_fDepth` and the correlation, then multiplies every value of `noise.Step()` by it. The mixing loop likewise takes `own` from `m_fStereoModulation` as a constant. Nothing remembers what the previous call used, so a changed control takes full effect at frame 0 of the next call. The shell hands the control values to `Coefficients`. Whether it smooths them beforehand would still have to be checked, but the kernel itself does nothing to soften a change.

Take Depth going from 0 to 50 with Correlation at 0. The tap amplitude is 2 × 0.5 × 1, so it goes from 0 to 1 between two neighbouring frames, and three delayed copies appear at whatever level their curves have at that moment. Correlation has the same problem in two places at once, because it moves level from the taps to the overall amplitude. Stereo Modulation going from 0 to 100 switches channel 1 from the first channel's curves to its own in one frame. Damping is different: it only changes the coefficient of the smoother, whose state `s` carries on, so I leave it alone.

I want each of these values to approach its target by a limited amount per frame. A ramp stretched over the current part would be simple, but its speed would depend on the host's buffer size, and a very short buffer would still jump. A one-pole glide avoids that, but when the target is 0 it decays towards denormal numbers and needs an extra rule for when it has arrived. Clamping the target to within 1/512 of the current value has neither problem: it returns the target itself once that is in reach, and it does not depend on how the audio is cut up.

With the same Depth example, the tap gain becomes 1/512 in the first frame, 2/512 in the second, and reaches 1 in the 512th. If Depth goes from 50 to 100 at Correlation 25, the tap gain moves from 0.75 to 1.5 in 384 frames and the overall amplitude from 0.25 to 0.5 in 128. The largest possible move of a gain, from 0 to 2, takes 1024 frames, about 21 ms at 48 kHz. The step is fixed in frames, so a higher sample rate shortens the glide. I accept that, because even then a single frame changes a gain by no more than 1/512.

The current values have to survive from one call to the next, for each channel. `ChannelRecord` belongs to the class declaration, which I want to leave as it is, so I keep a small file-local `Glide` per channel behind the channel records in the `m_records` block. It holds only 32-bit members, and a `static_assert` checks that its alignment fits there. Setup has to reserve the extra bytes, and Core finds the glides just past the last record.

That block is allocated cleared, and Reset clears `m_records` as well, so a zero `running` marks a fresh start. In that case Core takes the targets directly instead of fading in from 0, which means that a render from the start still repeats exactly. The joins between parts stay seamless too, because the glides carry over like the write index and the smoother.

When a control stands still, the clamp returns exactly the target, so each curve value is the same product as before and the output is identical. The weight `shared` is now computed per frame from the gliding `own`, so the two weights still sum to 1 and channel 0 keeps its own noise at any setting, including during a glide.

A test should render with constant controls and compare the result with one made in differently sized buffers. It should also change Depth in mid-render and check that the modulation builds up gradually and then settles at the new level. Finally, it should change Depth, call Reset, and confirm that the output matches a fresh kernel with the same seed and settings.

@@ -39,6 +39,24 @@
 constexpr auto kPrimeTable = MakePrimes();
 static_assert(kPrimeTable[119] == 659);
 
+// Where a channel's gains stand on the way to what the controls ask for. One per channel lies behind
+// the channel records in their block, so Setup and Reset clear it with them.
+struct Glide {
+    std::int32_t running; // 0 until the first part, which starts at the controls' values
+    float gain[4]; // of the tap modulations 0 … 2, then of the amplitude modulation
+    float own; // the share of the channel's own modulation
+};
+static_assert(alignof(Glide) <= alignof(CTiskel::ChannelRecord));
+
+// The most a gain moves per frame: the longest way, from 0 to 2, takes 1024 frames.
+constexpr float kGlideStep = 1.0f / 512.0f;
+
+// One frame's move; answers the target itself once it is within reach, so a gain at rest stays exact.
+inline float GlideTowards(float value, float target)
+{
+    return std::clamp(target, value - kGlideStep, value + kGlideStep);
+}
+
 } // namespace
 
 // An index outside the table takes the nearest end: below 0 gives 2, above 119 gives 659.
@@ -66,8 +84,9 @@
     if (const long status = kernelmemory::LayoutStatus(inputs, outputs))
         return status;
     const long length = kernelmemory::TenthSecondLine(sampleRate);
-    kernelmemory::AllocateCleared(
-        { { &m_records, outputs * sizeof(ChannelRecord) }, { &m_lines, outputs * length * sizeof(float) } });
+    // The records of all channels come first, then their glides.
+    kernelmemory::AllocateCleared({ { &m_records, outputs * (sizeof(ChannelRecord) + sizeof(Glide)) },
+        { &m_lines, outputs * length * sizeof(float) } });
     auto* lines = static_cast<float*>(m_lines.Get());
     m_pLines[0] = lines;
     m_pLines[1] = outputs == 2 ? lines + length : nullptr;
@@ -138,8 +157,8 @@
     if (!m_records.Get())
         return 0;
     const long frames = in[0].frames;
-    // 10000 frames run as 4096, 4096 and 1808; write index, smoother and generators carry over, so
-    // the joins are seamless.
+    // 10000 frames run as 4096, 4096 and 1808; write index, smoother, generators and glides carry
+    // over, so the joins are seamless.
     for (long start = 0; start < frames; start += kBlock) {
         const long n = std::min(kBlock, frames - start);
         // Channel 0 first: channel 1 reads its modulation of the same part.
@@ -160,26 +179,35 @@
     ChannelRecord* records = Records();
     ChannelRecord& r = records[channel];
     const ChannelRecord& first = records[0];
+    Glide& glide = reinterpret_cast<Glide*>(records + m_lNumOutputs)[channel];
+    const bool running = glide.running != 0;
+    glide.running = 1;
     const float correlation = m_fCorrelation;
     for (int b = 0; b < 4; ++b) {
         CLPNoise& noise = m_noise[4 * channel + b];
         // Correlation moves the modulation from the taps to the overall amplitude: at depth 50 and
         // correlation 25 the taps get 0.75 and the amplitude 0.25.
         const float amplitude = 2.0f * (m_fDepth / 100.0f) * (b < 3 ? 1.0f - correlation : correlation);
-        for (long i = 0; i < frames; ++i)
-            r.noise[b][i] = noise.Step() * amplitude;
+        float gain = running ? glide.gain[b] : amplitude;
+        for (long i = 0; i < frames; ++i) {
+            gain = GlideTowards(gain, amplitude);
+            r.noise[b][i] = noise.Step() * gain;
+        }
+        glide.gain[b] = gain;
     }
     float* line = m_pLines[channel];
     const std::uint32_t mask = m_ulMask;
     const float c = m_fDamping;
-    const float own = m_fStereoModulation;
-    // The two weights sum to 1, so channel 0, whose record is also the first, gets its own noise
-    // unchanged at any setting.
-    const float shared = 1.0f - own;
+    const float stereoModulation = m_fStereoModulation;
+    float own = running ? glide.own : stereoModulation;
     const std::uint32_t d[3] = { m_uTaps[3 * channel], m_uTaps[3 * channel + 1], m_uTaps[3 * channel + 2] };
     auto w = static_cast<std::uint32_t>(r.writeIndex) & mask;
     float s = r.smoother;
     for (long i = 0; i < frames; ++i) {
+        own = GlideTowards(own, stereoModulation);
+        // The two weights sum to 1, so channel 0, whose record is also the first, gets its own noise
+        // unchanged at any setting.
+        const float shared = 1.0f - own;
         const float x = in[i * inStride] + harnix::kGuard;
         s = c * s + (1.0f - c) * x;
         line[w] = s;
@@ -197,4 +225,5 @@
     }
     r.writeIndex = static_cast<std::int32_t>(w);
     r.smoother = s;
-}
+    glide.own = own;
+}
